The safe array tests check a stored value for 32-bit integers only. Bytes, booleans and doubles are created, measured and rejected at bad indexes, but no test puts a value of those types in and reads it back. The raw data pointer is compared with the array's own pointer, yet its contents are never examined. A wrong copy width, or elements laid out wrongly, could therefore go unnoticed. Please cover the stored values of each numeric element type, through the element calls and the raw data, and check that string slots hold separate copies.

The value check that exists for numbers is small. It puts -7 into the array `ints`, reads it into `out`, and expects -7 back. That proves the path for a four-byte integer at one index, and nothing about the other numeric widths.

The header platform/platoleaut.h promises more than that. It names VT_I4, VT_UI1, VT_BOOL and VT_R8 beside VT_BSTR, and says that a put takes the address of the element and a get writes the element where the caller points. The element width is therefore part of the contract for one, two, four and eight bytes alike. An implementation with a separate branch per type could be wrong in one branch and still return -7 correctly.

The raw data has a similar gap. The lock test expects `data` to equal `sa->pvData`, which only shows that the two pointers agree. It does not show that three strings lie behind that pointer, nor that they are separate. Callers who use SafeArrayAccessData do so to read the elements directly, so the contents matter at least as much as the address.

I want one helper that does the same work for any numeric type, because four copies of the same put and get loop would drift apart. A template over the element type fits, since the value array, the local variables and `sizeof(T)` then all follow from the argument. Adding sample values to a run-time table would need byte buffers and a size for each entry, and a failure would then print bytes instead of the number. The helper is called `expectValuesKept`, and SCOPED_TRACE puts the VARTYPE into each failure message so that the four calls can be told apart.

The array in the helper starts at index -1 and has three elements, so the valid indexes are -1, 0 and 1. LONG is signed and the lower bound is a LONG, so a negative start is legitimate by the declared interface. It also makes the helper depend on the subtraction of the lower bound: an implementation that used the index directly as an offset would read or write in front of the data.

The order of the puts matters. If they ran upwards, a put that wrote too many bytes would damage the next element, and the following put would then repair it. I store the last element first, so an overlong write hits a neighbour that already holds its value, and the later comparison sees the damage. Each value goes through a local `in`, because SafeArrayPutElement takes a plain `void *` and the samples are const.

On the reading side I use two slots, `out[0]` and `out[1]`, both filled with the byte 0x5A. The get should replace the first slot and leave the second alone. Take the VT_UI1 samples 0, 0x80 and 0xff: if a get at index -1 copied two bytes instead of one, `out[1]` would become 0x80 and the comparison with `guard` would fail. None of the samples has the 0x5A pattern, so a get that writes nothing is also caught by `out[0]`.

The VT_R8 samples show the difference most clearly. Suppose a put copied four bytes whatever the type was. The present check still passes, because -7 is an `int32_t` and four bytes are all of it. With -0.1, whose bits are 0xBFB999999999999A, four bytes are only half of the number, so the value read back and the `memcmp` over the 24 bytes of the three doubles would both be wrong. With a correct copy, -0.1 comes back exactly, so I can compare with EXPECT_EQ and need no tolerance.

I choose the other samples for their bit patterns. The integers are the smallest `int32_t`, 0 and the largest, so sign and high bits are covered. The doubles also include the largest finite value and the smallest denormal, which would not survive a detour through float. The booleans are VARIANT_TRUE, VARIANT_FALSE and VARIANT_TRUE, where VARIANT_TRUE is -1 and fills both bytes. I leave out other nonzero booleans, because the interface does not say whether they are kept as they are.

The raw pointer should be tested in both directions. After comparing the whole block, the helper copies the middle sample over the first element and reads index -1 again through SafeArrayGetElement. For the booleans the first element then changes from VARIANT_TRUE to VARIANT_FALSE, so a pointer to a temporary copy would be exposed. In every sample set the first and middle values differ, otherwise this step would prove nothing. SafeArrayUnaccessData comes before SafeArrayDestroy, since an array with a lock refuses to be destroyed.

Strings need a different check, because a slot holds a BSTR and not the text itself. In the copy test I compare the stored pointer with `given` before `given` is freed, which states directly what the later read only implies. In the lock test I read "keep" from all three slots and expect neighbouring pointers to differ. If the array kept one shared copy, the texts would still match but the pointers would be equal, and destroying the array would probably free the same string more than once.

Everything asserted here follows from the declared interface, so I expect these cases to hold with the library unchanged. I do not assert what a numeric element holds before its first put, because the interface comment does not promise zero for it. The existing checks, including the one for -7, stay as they are. Beyond the tests themselves, only an include of `<limits>` and the opening comment need to follow, as that comment lists what the array tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises length-prefixed strings and one-dimensional safe arrays. The string test checks the
- * memory layout, and the array tests check copying of elements, bounds, type support, and locks
- * that hold off destroying and resizing. Strings put into or read from an array are copies, so
+ * memory layout, and the array tests check copying of elements, the values kept for each numeric
+ * type, the raw data behind them, bounds, type support, and locks that hold off destroying and
+ * resizing. Strings put into or read from an array are copies, so
  * each test frees its own strings separately from the array.
  */
 #include "platform/platoleaut.h"
@@ -9,9 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+/* Stores three values of a numeric type and expects them back from the element calls and from the
+   raw data. The first two values must differ. */
+template <typename T>
+void expectValuesKept(VARTYPE vt, const T (&values)[3])
+{
+    SCOPED_TRACE(vt);
+    // The indexes run from -1 to 1, so an index is never the same as its offset.
+    SAFEARRAY *sa = SafeArrayCreateVector(vt, -1, 3);
+    ASSERT_NE(sa, nullptr);
+    // The last element goes in first: a put that writes too much then damages a stored neighbour.
+    for (LONG i = 2; i >= 0; i--) {
+        LONG at = i - 1;
+        T in = values[i];
+        EXPECT_EQ(SafeArrayPutElement(sa, &at, &in), S_OK);
+    }
+    T guard;
+    std::memset(&guard, 0x5A, sizeof(guard));
+    for (LONG i = 0; i < 3; i++) {
+        LONG at = i - 1;
+        // Only the first slot may change; the second one catches a get that writes too much.
+        T out[2] = {guard, guard};
+        EXPECT_EQ(SafeArrayGetElement(sa, &at, out), S_OK);
+        EXPECT_EQ(out[0], values[i]);
+        EXPECT_EQ(out[1], guard);
+    }
+    void *data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, values, sizeof(values)), 0);
+    // The pointer is to the elements themselves, so a write through it shows in the next get.
+    std::memcpy(data, &values[1], sizeof(T));
+    EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+    LONG first = -1;
+    T changed = guard;
+    EXPECT_EQ(SafeArrayGetElement(sa, &first, &changed), S_OK);
+    EXPECT_EQ(changed, values[1]);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+}
 
 TEST(Bstr, LengthPrefixAndUtf16Text)
 {
@@ -47,6 +88,8 @@
     BSTR given = SysAllocString(u"\u00e9\U00010348");
     LONG at = 1;
     EXPECT_EQ(SafeArrayPutElement(sa, &at, given), S_OK);
+    // The slot in the raw data holds a pointer to the copy, not the pointer that was given.
+    EXPECT_NE(static_cast<BSTR *>(sa->pvData)[1], given);
     // Freed before the element is read back, so the read works only if the array made its own
     // copy. The string that comes out is a copy too, and the caller has to free it.
     SysFreeString(given);
@@ -106,6 +149,18 @@
     EXPECT_EQ(SafeArrayGetElement(ints, &at, &out), S_OK);
     EXPECT_EQ(out, -7);
     EXPECT_EQ(SafeArrayDestroy(ints), S_OK);
+
+    // Values that use the full width of each type, so that a copy of the wrong size shows.
+    const int32_t wide[] = {std::numeric_limits<int32_t>::min(), 0,
+                            std::numeric_limits<int32_t>::max()};
+    expectValuesKept(VT_I4, wide);
+    const BYTE bytes[] = {0, 0x80, 0xff};
+    expectValuesKept(VT_UI1, bytes);
+    const VARIANT_BOOL flags[] = {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE};
+    expectValuesKept(VT_BOOL, flags);
+    const double reals[] = {-0.1, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::denorm_min()};
+    expectValuesKept(VT_R8, reals);
 }
 
 TEST(SafeArray, LocksRefuseDestroyAndRedim)
@@ -119,6 +174,12 @@
     void *data = nullptr;
     EXPECT_EQ(SafeArrayAccessData(sa, &data), S_OK);
     EXPECT_EQ(data, sa->pvData);
+    // The raw data is three string pointers with the same text, each to a copy of its own.
+    BSTR *items = static_cast<BSTR *>(data);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(std::u16string(items[i]), u"keep");
+    EXPECT_NE(items[0], items[1]);
+    EXPECT_NE(items[1], items[2]);
     EXPECT_EQ(SafeArrayLock(sa), S_OK);
     // Accessing the data counts as a lock just like SafeArrayLock, so two are held and both must
     // be undone before the array can be resized or destroyed.
